Several CursorTrackingView tests can pass while the view is broken. The check that the widget still hears a move would also pass if the view kept the move to itself. The arrow checks partly rest on the arrow a fresh widget shows anyway, and the check for a deleted view never establishes that its widget was reached before. These tests should fail when the view withholds moves, enters or leaves with no callbacks set, does not apply the cursor on watching or entering, or never connects its widget to CustomCursor. The existing expectations must remain.

These tests have a logic problem of their own: some of them assert something that is true whether or not the view does its job. I want each of those assertions to depend on CursorTrackingView. The view's behaviour is not in question here, so the change belongs entirely in the tests, and every expectation must follow from what the headers already promise.

The clearest case is the test without callbacks. It creates the view first and then installs Recorder on the canvas as an event filter. Qt runs the most recently installed filter first, so Recorder counts the MouseMove before the view's eventFilter has had a chance to act on it. Recorder returns false, the event goes on to the view, and whatever the view decides afterwards has no influence on the count.

Suppose the view returned true for a move at (5, 5) and so consumed it. Under the present lines recorder.moves is still 1 and the test passes, although the canvas itself never receives the event. The test name says that the widget still hears the move, and that is precisely what this check cannot establish.

Installing Recorder before the view would reverse the order and catch this case. I prefer to record in the widget's own event() override, because that is the receiver the promise is about and it runs after all event filters regardless of installation order. The override notes the type and then calls QWidget::event, so normal handling is unchanged. It keeps only MouseMove, Enter and Leave, because changing a cursor can send the widget other events that would clutter the comparison.

With the recording canvas, the same test can cover more of the header's statement that the events themselves go on to the widget. I send an enter, a move without a button, a move with Qt::LeftButton and a leave, and expect exactly Enter, MouseMove, MouseMove, Leave. A view that consumed plain moves would leave Enter, MouseMove, Leave, and the comparison would fail. The drag is worth including because the view treats it differently from a hover, yet it must still pass it on.

The cursor test has a similar weakness at its start. It expects Qt::ArrowCursor right after the view is created, but a fresh QWidget reports the arrow anyway. A view that applied nothing on creation would satisfy that. If I put Qt::WaitCursor on the canvas first, the arrow can only appear because watching the widget applied it, which is what the header says happens from the moment it is watched while no cursor has been chosen.

The enter part of that test is ambiguous too. After clearCurrent it sends the enter event and expects the arrow, but nothing rules out that clearCurrent alone put the arrow there. Putting Qt::WaitCursor on the canvas between the two calls removes the doubt: if entering does nothing, the shape stays Qt::WaitCursor and the test fails. I also want an enter while the record still holds the cross, with the canvas disturbed in the same way beforehand. It must bring back Qt::CrossCursor, so a view that always shows the arrow on entry is caught as well.

I considered asserting that the canvas still shows the cross immediately after clearCurrent. The comment on reapply suggests that emptying the record leaves the surfaces alone, but that is a statement about CustomCursor rather than about this view, and I would be relying on an inference. Disturbing the widget's cursor directly gives the same certainty about the enter event without fixing that detail.

The last test deletes the view, calls set with the cross and expects the arrow. If the view never registered the canvas as a surface, the canvas would keep its default arrow from beginning to end, and the test would pass without any removal having taken place. It needs a positive check first: while the view exists, set with the cross must show Qt::CrossCursor. A view that never registers then fails at that point.

After that positive check I have to return to a known state, because the header does not say whether removing a surface also resets its cursor. If I deleted the view while the cross was showing, the final arrow expectation would depend on that unspecified detail. So I call set with CanvasCursor::arrow() and check the arrow before the deletion. The final call with the cross then has something real to prove, and the existing expectation stays exactly as it is.

The enter event is now needed in two tests, so it gets a small fixture helper next to move, with the same (5, 5) position the cursor test uses today. The leave is sent only once and can stay in its test. The file's opening comment describes the target as a bare QWidget, which will no longer be accurate, so it has to describe the recording widget and its role as a third source of results. No production code or header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CursorTrackingView follows the mouse over a widget and keeps that widget in step
- * with the cursor CustomCursor holds. Events are sent straight to a bare QWidget, and the view's
- * optional callbacks or the widget's own cursor show the result. CustomCursor's state is static
- * and outlives a test, so it is reset before and after each one.
+ * with the cursor CustomCursor holds. Events are sent straight to a widget that records those it
+ * receives; that record, the view's optional callbacks and the widget's own cursor show the
+ * result. CustomCursor's state is static and outlives a test, so it is reset before and after
+ * each one.
  */
 #include "ui/cursors/CursorTrackingView.h"
 #include "ui/cursors/CustomCursor.h"
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Records the pointer events that get past every event filter to the widget itself.
+class RecordingCanvas : public QWidget {
+public:
+    std::vector<QEvent::Type> received;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave)
+            received.push_back(type);
+        return QWidget::event(event);
+    }
+};
 
 class CursorTrackingViewTest : public ::testing::Test {
 protected:
@@ -36,7 +52,14 @@
         QCoreApplication::sendEvent(&canvas, &event);
     }
 
-    QWidget canvas;
+    void enter()
+    {
+        const QPointF at(5, 5);
+        QEnterEvent event(at, at, canvas.mapToGlobal(at));
+        QCoreApplication::sendEvent(&canvas, &event);
+    }
+
+    RecordingCanvas canvas;
 };
 
 TEST_F(CursorTrackingViewTest, EachMoveWithoutAButtonUpdatesTheCursorBeforeTheHover)
@@ -58,22 +81,21 @@
 TEST_F(CursorTrackingViewTest, WithoutCallbacksNothingHappensAndTheWidgetStillHearsTheMove)
 {
     new CursorTrackingView(canvas);
-    struct Recorder : QObject {
-        int moves = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            moves += event->type() == QEvent::MouseMove ? 1 : 0;
-            // False lets the event go on to its receiver; the filter only counts.
-            return false;
-        }
-    } recorder;
-    canvas.installEventFilter(&recorder);
+    enter();
     move({ 5, 5 });
-    EXPECT_EQ(recorder.moves, 1);
+    move({ 6, 5 }, Qt::LeftButton);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&canvas, &leave);
+    // An event the view kept to itself would be missing here.
+    EXPECT_EQ(canvas.received,
+        (std::vector<QEvent::Type> {
+            QEvent::Enter, QEvent::MouseMove, QEvent::MouseMove, QEvent::Leave }));
 }
 
 TEST_F(CursorTrackingViewTest, TheWidgetShowsTheLatestChoiceOrTheArrow)
 {
+    // A fresh widget has the arrow anyway; from another cursor, only the view can bring it.
+    canvas.setCursor(Qt::WaitCursor);
     new CursorTrackingView(canvas);
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
     const CanvasCursor::Pointer cross = CanvasCursor::standard(Qt::CrossCursor);
@@ -82,16 +104,25 @@
     CustomCursor::setCurrent(cross);
     CustomCursor::set(cross);
     EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
-    // Entering shows the record as it is then: the arrow once it was emptied.
+    // Entering shows the record as it is then: the cross while it is held, the arrow once it was
+    // emptied. The wait cursor put on the canvas before each enter has to give way to it.
+    canvas.setCursor(Qt::WaitCursor);
+    enter();
+    EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
     CustomCursor::clearCurrent();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), canvas.mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(&canvas, &enter);
+    canvas.setCursor(Qt::WaitCursor);
+    enter();
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(CursorTrackingViewTest, AWatcherGoneTakesItsWidgetOffTheSurfaces)
 {
     auto* tracking = new CursorTrackingView(canvas);
+    // While the view lives, set reaches the canvas; the arrow is put back before the view goes.
+    CustomCursor::set(CanvasCursor::standard(Qt::CrossCursor));
+    EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
+    CustomCursor::set(CanvasCursor::arrow());
+    EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
     // Once the view is gone, set no longer reaches the canvas, which keeps the arrow.
     delete tracking;
     CustomCursor::set(CanvasCursor::standard(Qt::CrossCursor));
